The start-up timing shows the wall time of a whole series only for OnConnection and OnStartupComplete together, as one median and one minimum. When that figure moves, you cannot tell which call is responsible. With more than ten starts, the individual lines that would show it are mostly not printed either. Please have each series also report the median and minimum wall time per call. When every call has succeeded, end the run by showing how much automatic synchronisation adds to the medians, so nobody has to subtract the two series by hand. Existing output lines and the exit code should stay as they are.

TimeSeries measures OnConnection and OnStartupComplete separately, because each goes through its own Timed call. For wall time, though, it keeps only the sum: `walls.push_back(connect + complete)`. The closing line of a series therefore gives the median and minimum of the two calls together. Processor time is already treated better there, since its average is split into an OnConnection part and an OnStartupComplete part.

That gap matters most in the longer runs. The condition `count <= 10 || round + 1 == count` prints only the last start once there are more than ten. Long runs are also the ones worth trusting, because the processor clock ticks in steps of 10 ms and needs many starts to average out. In such a run the separate wall times are measured and then dropped, except for one start that may not be typical.

The second gap is between the two series. TimeStartup runs the same configured user and catalogue with automatic synchronisation on and then off, and the only reason for doing so is to compare them. TimeSeries returns nothing, so the comparison is left to whoever reads the output. Someone who wants the cost of starting the companion has to find two lines and subtract them.

I keep two more vectors beside `walls`, one per call, and put the sort with its median and minimum into a small function, Summarise, that serves all three. It takes its vector by value, so sorting one list cannot disturb another or the order in which the starts ran. The index `walls.size() / 2` and the use of `front()` carry over exactly, so the figure for both calls together is computed as it is now. TimeSeries then returns the three results in a struct, and TimeStartup can compare the series without measuring anything twice.

A cheaper way would be to add up the wall times per call and print means, as the processor times do. I decide against it because a single start delayed by a loaded machine pulls a mean a long way, and this is presumably why the present line uses a median for wall time. Means for the calls beside a median for their sum would also be hard to read together. Another way would be to print every start regardless of the count, but that floods the output and still leaves the arithmetic to the reader.

Take five starts with OnConnection at 30, 12, 11, 13 and 12 ms and OnStartupComplete at 20, 21, 48, 22 and 20 ms. The sums are 50, 33, 59, 35 and 32 ms, so the present code reports a median of 35.00 ms and a minimum of 32.00 ms, and nothing more about wall time for the series. The new code prints the same two figures and adds a line: OnConnection with median 12.00 ms and minimum 11.00 ms, OnStartupComplete with median 21.00 ms and minimum 20.00 ms. The two slow starts turn out to have different causes, and neither shifts the typical value of its call.

The same example shows that the medians of the calls do not add up to the median of the sums: 12 plus 21 is 33, not 35. That is how medians behave and not a fault, but it means the joint figure cannot be derived from the other two. The final comparison therefore subtracts the joint medians directly. If the series without synchronisation has medians of 12, 6 and 18 ms, the closing line reads +0.00 ms for OnConnection, +15.00 ms for OnStartupComplete and +17.00 ms together.

I print these differences with an explicit sign. OnConnection may well cost about the same in both series, and then noise can make its difference slightly negative. A bare number would look like a time, whereas a sign makes clear that it is a change. The line speaks of automatic synchronisation and not of the process launch alone, because the setting is what differs between the series, and the add-in probably does a little other work when it is on.

Failures need some care. TimeSeries counts failed calls but still records their times, and a call that fails may return much earlier than one that does its work. A difference built on such times would look precise and mean little, so I print the comparison only when `failures` is zero. The summaries of each series still appear in every case, and the return value still depends on `failures` alone.

Summarise needs at least one value, just as the present expressions `walls[walls.size() / 2]` and `walls.front()` do. I leave that requirement as it is; whether the command line already rejects a count of zero still has to be checked in the caller. With one start the median and the minimum are the same value, and with two the index picks the larger one as the median, as it does now.

This is a measurement and not a test, so there are no fixed times to assert. What can be checked by running it is the consistency of the output. With a single start, the new line for each call must repeat the times of that start to the printed precision, and the closing differences must equal the gaps between the two series, give or take rounding. The summary line for both calls together must keep its wording, so that older results remain comparable.

@@ -44,11 +44,32 @@
           ThreadProcessorTime() - processor};
 }
 
+// The median and the minimum of some wall times, in milliseconds.
+struct WallTimes {
+  double median;
+  double minimum;
+};
+
+// Takes at least one wall time, in any order.
+WallTimes Summarise(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  return {walls[walls.size() / 2], walls.front()};
+}
+
+// The wall times of one series of starts. The medians of the two calls need
+// not add up to the median of both together.
+struct SeriesTimes {
+  WallTimes connect;   // OnConnection
+  WallTimes complete;  // OnStartupComplete
+  WallTimes together;
+};
+
 // COUNT starts of a fresh add-in object with the settings as they stand;
-// prints them under TITLE and adds the failed calls to `failures`.
-void TimeSeries(const char* title, int count, int& failures) {
+// prints them under TITLE, adds the failed calls to `failures` and gives the
+// wall times of the series.
+SeriesTimes TimeSeries(const char* title, int count, int& failures) {
   std::printf("%s\n", title);
-  std::vector<double> walls;
+  std::vector<double> connects, completes, walls;  // of each call, and of both together
   double connectProcessor = 0, completeProcessor = 0;
   for (int round = 0; round < count; ++round) {
     ClearJournal();
@@ -59,6 +80,8 @@
         Timed([&] { failures += FAILED(session.StartupComplete()); });
     connectProcessor += connectCpu;
     completeProcessor += completeCpu;
+    connects.push_back(connect);
+    completes.push_back(complete);
     walls.push_back(connect + complete);
     const uint64_t hostCalls = win32::FaceCallCounts().invokes;
     const size_t launches = FinishedLaunches().size();  // they end before the next start
@@ -72,12 +95,17 @@
     }
   }
   const double n = count;
-  std::sort(walls.begin(), walls.end());
+  const SeriesTimes times = {Summarise(connects), Summarise(completes), Summarise(walls)};
   std::printf(
       "  %d starts: median %.2f ms, minimum %.2f ms; this thread's processor time %.1f ms a "
       "start on average (OnConnection %.1f ms, OnStartupComplete %.1f ms; goal 10 ms)\n",
-      count, walls[walls.size() / 2], walls.front(), (connectProcessor + completeProcessor) / n,
-      connectProcessor / n, completeProcessor / n);
+      count, times.together.median, times.together.minimum,
+      (connectProcessor + completeProcessor) / n, connectProcessor / n, completeProcessor / n);
+  std::printf(
+      "  by call: OnConnection median %.2f ms, minimum %.2f ms; OnStartupComplete median %.2f ms, "
+      "minimum %.2f ms\n",
+      times.connect.median, times.connect.minimum, times.complete.median, times.complete.minimum);
+  return times;
 }
 
 }  // namespace
@@ -86,15 +114,28 @@
   const std::string catalogue = bench::CatalogueText(projects, 20);
   std::printf("catalogue: %zu x 20, %zu bytes of text\n", projects, catalogue.size());
   int failures = 0;
+  std::vector<SeriesTimes> series;  // with automatic synchronisation, then without
   // Automatic synchronisation on: start-up complete starts the companion.
   // Off: the same configured user and catalogue, and no process is created.
   for (const wchar_t* autoSync : {L"-1", L"0"}) {
     WriteConfiguredUser(win32::Wide(catalogue), autoSync);
-    TimeSeries(autoSync[0] == L'-' ? "with the companion started (automatic synchronisation):"
-                                   : "without a companion (no automatic synchronisation):",
-               count, failures);
+    series.push_back(TimeSeries(
+        autoSync[0] == L'-' ? "with the companion started (automatic synchronisation):"
+                            : "without a companion (no automatic synchronisation):",
+        count, failures));
   }
   DeleteTree(kSettingsKey);
+  // A failed call may end early; its time would spoil the comparison.
+  if (failures == 0) {
+    const SeriesTimes& with = series[0];
+    const SeriesTimes& without = series[1];
+    std::printf(
+        "automatic synchronisation adds to the medians: OnConnection %+.2f ms, "
+        "OnStartupComplete %+.2f ms, together %+.2f ms\n",
+        with.connect.median - without.connect.median,
+        with.complete.median - without.complete.median,
+        with.together.median - without.together.median);
+  }
   return failures == 0 ? 0 : 1;
 }
 
